In Bench, the Zor scripts that contain string literals of their own are hard to read and edit. Every line is a separate C++ string with a trailing newline escape, every Zor quote is backslashed, and the line breaks in the HTTP head are escaped twice. Some C++ lines even hold three or four script lines. Make the send, receive and shared keep-alive server scripts readable as Zor source, so that a line can be compared with or copied to a real script unaltered. The script text that zor-host receives must stay byte for byte the same, so that the measurements remain comparable.

The benchmark keeps its Zor programs inside C++ as runs of adjacent string literals, one literal per source line, which the compiler joins. Each literal needs its own quotes and a closing newline escape, and each quote that belongs to the Zor program needs a backslash. What I want to read is a short script, but what I see is that script with a layer of C++ over it.

The $head line in serverHead is the worst case. The Zor program itself wants backslash-r backslash-n inside a Zor string, so the C++ source has to double every backslash as well as escape the surrounding quotes. Whoever changes that header has to work out which backslashes are for C++ and which are for Zor. One backslash too few still compiles, but it puts a real carriage return or line feed into the script instead of the escape.

The second awkward point is that the C++ lines do not match the script lines. In sendTexts, the For loop that doubles $t is one C++ literal holding three script lines, and so is the If block inside the While loop. In serverHead, the five assignments to $a, $port, $me, $x and $pp share one literal. The indentation of those inner lines sits in the middle of a C++ line, after a newline escape, where the eye does not find it. A forgotten newline escape would silently join two Zor statements.

C++ raw string literals are made for this. I turn the text of sendFile, sendTexts, receiveFile and serverHead into one raw literal each, with zor as the delimiter. The quotes, backslashes and line breaks then stand in the C++ source exactly as they stand in the script. The named delimiter also means that a closing parenthesis followed by a quote, which is quite possible in a future Zor line, cannot end the literal early.

The text must not change, so the opening needs care. The usual layout, with a line break straight after the opening parenthesis, would put an empty line at the head of every script. Zor probably ignores an empty line, but I do not want to rest the benchmark on that. I therefore start the first statement right after the parenthesis. At the other end, the closing delimiter stands on its own line, which keeps the newline after the last statement. The remaining script lines begin at column one, because any indentation I added for looks would become part of the script. That breaks the visual indentation of Bench, and I accept it as the price of exact text.

Take the end of the $head line as an example. Today the source has an escaped quote, then \\r\\n\\r\\n, then another escaped quote, and the script receives a Zor string containing the eight characters \r\n\r\n. In the raw literal I write those eight characters between plain quotes, and the script receives the same eight. If I carried the doubled backslashes over by mistake, the script would receive twelve characters, and the server would probably no longer send the empty line that ends an HTTP head. This is the one place where copying without thinking would do harm.

The For loop in sendTexts is a simpler example. Today one literal yields the line For ($i; 1; 10), then $t := $t + $t indented by two spaces, then End for, each followed by a newline. In the raw literal these are three source lines with the same two spaces, and they yield the same characters. The loop still doubles the sixteen-character text ten times to 16384 characters, and the next line still tops it up to 32000.

I considered moving the scripts into separate .zor files. That would give them proper files of their own, but the benchmark would then have to find them at run time, and the script text would no longer sit beside the C++ that passes its arguments. Script already writes the text to a file when Bench runs, so only the notation needs to improve.

The short ending that twoSends appends to serverHead stays an ordinary literal. It contains no Zor quotes and no backslashes beyond the newline escapes, so it does not have the double escaping that makes the others hard to read. Concatenation works as before, because serverHead is still a std::string that ends in a newline after the Until line, and the appended text still begins on a line of its own.

The check that matters is a byte comparison of the script files that Script writes before and after the change. It should pin down that no file gains an empty first line, that the last newline is present, and that the $head line keeps single backslashes. Beyond that, an ordinary run of the benchmark should confirm that every pair still completes. I expect no difference in the figures other than normal variation, since zor-host is given the same programs.

@@ -351,39 +351,53 @@
         std::ofstream(body, std::ios::binary) << std::string(1200, 'b');
     }
     const std::string sendFile = Script("send_file.zor",
-        "$s := TcpOpen(\"127.0.0.1\"; Num(Argument(2)); 32767; 0; 0; 0; 0)\n"
-        "$r := TcpWaitState($s; 8; 10)\n"
-        "TcpSendFile($s; Argument(1); 0; 16384; 0; 0)\n"
-        "$r := TcpClose($s)\n");
+        R"zor($s := TcpOpen("127.0.0.1"; Num(Argument(2)); 32767; 0; 0; 0; 0)
+$r := TcpWaitState($s; 8; 10)
+TcpSendFile($s; Argument(1); 0; 16384; 0; 0)
+$r := TcpClose($s)
+)zor");
     const std::string sendTexts = Script("send_texts.zor",
-        "$s := TcpOpen(\"127.0.0.1\"; Num(Argument(2)); 32767; 0; 0; 0; 0)\n"
-        "$r := TcpWaitState($s; 8; 10)\n"
-        "$t := \"0123456789abcdef\"\n"
-        "For ($i; 1; 10)\n  $t := $t + $t\nEnd for\n"
-        "$t := $t + Substring($t; 1; 32000 - 16384)\n"
-        "$left := Num(Argument(1))\n"
-        "While ($left > 0)\n"
-        "  If ($left < 32000)\n    $t := Substring($t; 1; $left)\n  End if\n"
-        "  $r := TcpSend($s; $t; 0; 0)\n"
-        "  $left := $left - length($t)\n"
-        "End while\n"
-        "$r := TcpClose($s)\n");
+        R"zor($s := TcpOpen("127.0.0.1"; Num(Argument(2)); 32767; 0; 0; 0; 0)
+$r := TcpWaitState($s; 8; 10)
+$t := "0123456789abcdef"
+For ($i; 1; 10)
+  $t := $t + $t
+End for
+$t := $t + Substring($t; 1; 32000 - 16384)
+$left := Num(Argument(1))
+While ($left > 0)
+  If ($left < 32000)
+    $t := Substring($t; 1; $left)
+  End if
+  $r := TcpSend($s; $t; 0; 0)
+  $left := $left - length($t)
+End while
+$r := TcpClose($s)
+)zor");
     const std::string receiveFile = Script("receive_file.zor",
-        "$s := TcpOpen(\"127.0.0.1\"; Num(Argument(2)); 32767; 0; 0; 0; 0)\n"
-        "$r := TcpWaitState($s; 8; 10)\n"
-        "TcpReceiveFile($s; Argument(1); 0; 0; 30)\n");
+        R"zor($s := TcpOpen("127.0.0.1"; Num(Argument(2)); 32767; 0; 0; 0; 0)
+$r := TcpWaitState($s; 8; 10)
+TcpReceiveFile($s; Argument(1); 0; 0; 30)
+)zor");
     // A keep-alive server: each request (one line) is answered with a head, then the body file.
     const std::string serverHead =
-        "$l := TcpListen(0; 0; 0; 32767; 0; 0; 2130706433)\n"
-        "$a := 0\n$port := 0\n$me := 0\n$x := 0\n$pp := 0\n"
-        "$r := TcpStreamInfo($l; $a; $pp; $port; $x; $me)\n"
-        "print($port)\n"
-        "$r := TcpWaitState($l; 8; 10)\n"
-        "$body := ReadFile(Argument(2); True)\n"
-        "$head := \"HTTP/1.1 200 OK\\r\\nContent-Length: \" + String(length($body)) + \"\\r\\n\\r\\n\"\n"
-        "$request := \"\"\n"
-        "For ($i; 1; Num(Argument(1)))\n"
-        "  Repeat\n    $got := TcpReceive($l; $request; 0; 0)\n  Until ($got # 0)\n";
+        R"zor($l := TcpListen(0; 0; 0; 32767; 0; 0; 2130706433)
+$a := 0
+$port := 0
+$me := 0
+$x := 0
+$pp := 0
+$r := TcpStreamInfo($l; $a; $pp; $port; $x; $me)
+print($port)
+$r := TcpWaitState($l; 8; 10)
+$body := ReadFile(Argument(2); True)
+$head := "HTTP/1.1 200 OK\r\nContent-Length: " + String(length($body)) + "\r\n\r\n"
+$request := ""
+For ($i; 1; Num(Argument(1)))
+  Repeat
+    $got := TcpReceive($l; $request; 0; 0)
+  Until ($got # 0)
+)zor";
     const std::string twoSends = Script("two_sends.zor", serverHead +
         "  $r := TcpSend($l; $head; 0; 0)\n"
         "  TcpSendFile($l; Argument(2); 0; 0; 0; 0)\n"
